A JSON Lines record should stay on one line whatever text it carries, but two things still break that. U+0085 (next line) is written raw, although many readers end a line there just as they do at U+2028 and U+2029. It can come from UTF-8 text or from byte 0x85 read as Latin-1. Ready-made JSON given as a field's value also keeps its line breaks, so an indented value spreads the record over several lines. Please keep such records on one line, with the parsed values unchanged. JSON without these characters should come out exactly as today.

A script that reads JSON Lines takes the input line by line and parses each line by itself. A record is therefore only useful if no reader sees a line end inside it. The header of this module makes that promise when it says that no value can break the record or the line, and `line()` relies on it by simply putting `"\n"` after the object. I see two ways in which the present code falls short of the promise.

The first is in `quoted`. For a well-formed UTF-8 character it compares the bytes with `"\u2028"` and `"\u2029"` and writes an escape for those two, and any other character is copied as it stands. U+0085 belongs with them, because Unicode treats it as a line end and common line splitters do too, for example Python's `str.splitlines`. JSON permits it raw inside a string, so a parser never complains. The reader simply gets two broken halves.

The same character can also arrive by the Latin-1 branch, where `text::append_latin1` writes the UTF-8 form of a single byte straight to `out`. With `latin1` set, byte 0x85 of a ROM title takes that path, and so does a stray 0x85 in ordinary text. A check made only in the UTF-8 branch would miss both, so the test has to apply to the character that is about to be written, whichever branch produced it.

Take the bytes `A`, 0x85, `B` passed to `json_latin1`. Today the middle byte becomes the raw pair 0xC2 0x85 between the two letters, and a reader that splits at U+0085 cuts the record there. With the new lines the result is `"A\u0085B"`, which is plain ASCII and parses to the same three characters. Passing the UTF-8 form 0xC2 0x85 to `json_string` gives the same escape, through the other branch.

The second way is `json_record::json`, which hands its value to `field` untouched. Its comment asks for complete JSON, and JSON may have line breaks between its tokens. The value `[1,` followed by a newline and `2]` is valid, yet today it leaves a real newline inside the record. The new lines make it `[1,2]`. The callers I know of pass either the object of another record or one of `true`, `false` and `null`. This is therefore a gap in what the setter accepts rather than something they run into now.

I put the decision about the three line-ending characters into one helper, `append_character`, which adds either the escape or the character itself. Both non-ASCII branches of `quoted` call it, and so does the pass over ready-made JSON. The alternative is another comparison in the UTF-8 branch and a special case for `c == 0x85` in the Latin-1 branch. That is shorter, but it keeps the same list in two places, and the handling of ready-made JSON would need a third copy.

For ready-made JSON I considered tracking whether the scan is inside a string, and I do not need it. Valid JSON cannot hold a raw `\n` or `\r` within a string, so any that occur are whitespace between tokens. Two values never stand side by side with only whitespace between them, so dropping a break cannot join two tokens into one. The opposite holds for U+0085, U+2028 and U+2029. They are not JSON whitespace, so in valid JSON they occur only inside strings, where a `\u` escape is always allowed.

`on_one_line` steps by `text::column_length`, which gives the length of a well-formed character, or 1 for a byte that belongs to none. This matters because 0x85 is also a legitimate continuation byte: U+2005, for instance, is 0xE2 0x80 0x85. Stepping by whole characters leaves that one alone. A lone 0x85 in ready-made JSON does not equal the two-byte form of U+0085, so it is copied unchanged. I do not want to guess an encoding there, because the caller vouches for that text.

Only line breaks are dropped, and the spaces used for indentation remain. An object written as `{`, newline, two spaces, `"a": 1`, newline, `}` becomes `{  "a": 1}`. Removing the spaces as well would mean telling whitespace between tokens from spaces inside strings, which is a real scanner and adds nothing to the goal. The function also does not validate anything, so the comment on `json` still has to say that the caller must pass complete JSON.

I apply the pass in `json` rather than in `field`. The sibling setter `boolean` passes a fixed word, and the text setters probably pass strings that `quoted` has already finished, so a second scan would be wasted on them. The price for nested records is one linear copy, which is small beside building them. Their output is already free of these characters, so the copy is identical to the input. I leave the other control characters from U+0080 to U+009F raw, since they do not end lines and escaping them would change output for no gain to this purpose.

Tests should pin U+0085 through both `json_string` and `json_latin1`, with a stray 0x85 in `json_string` as a third case. U+2005 should be shown to pass unescaped. For `json`, a value with `\n` and one with `\r\n` should come out without the breaks, a raw U+2028 inside a string should come out as `\u2028`, and a compact value should come out byte for byte as given.

@@ -2,6 +2,9 @@
  * Writes JSON as text, piece by piece, without building a tree. The json_record setters turn a
  * value into finished JSON and hand it to field, which adds the comma, key and colon. The closing
  * brace is added only when object is called, so a record can be read and then extended.
+ *
+ * A record stays on one line: a character at which a reader may end a line is escaped in a string,
+ * and a line break between the tokens of ready-made JSON is left out.
  */
 #include "messages/json.h"
 
@@ -12,6 +15,21 @@
 
 namespace messages {
 namespace {
+
+// Adds one character of a string, escaped if it is the next line control or the line or paragraph
+// separator. JSON allows these three as they are, but they end a line for many readers of JSON
+// Lines.
+void append_character(std::string& out, std::string_view character) {
+    if (character == "\u0085") {
+        out += "\\u0085";
+    } else if (character == "\u2028") {
+        out += "\\u2028";
+    } else if (character == "\u2029") {
+        out += "\\u2029";
+    } else {
+        out += character;
+    }
+}
 
 // With latin1 set, each byte from 0x80 up is one character. Otherwise a well-formed sequence
 // passes whole, and a byte that starts none is taken alone as Latin-1, with decoding tried again
@@ -36,16 +54,33 @@
         } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (const std::size_t length = latin1 ? 0 : text::utf8_length(bytes, i); length > 0) {
-            // The line and paragraph separators end a line for many readers of JSON Lines.
-            const std::string_view character = bytes.substr(i, length);
-            out += character == "\u2028" ? "\\u2028" : character == "\u2029" ? "\\u2029" : std::string(character);
+            append_character(out, bytes.substr(i, length));
             // The loop's own step adds the last one.
             i += length - 1;
         } else {
-            text::append_latin1(out, c);
+            // Converted first, because byte 0x85 becomes the next line control.
+            std::string character;
+            text::append_latin1(character, c);
+            append_character(out, character);
         }
     }
     return out + "\"";
+}
+
+// Complete JSON without its line ends. A raw line feed or carriage return can only stand between
+// tokens, since JSON forbids both in a string, so it is left out. The line ends that
+// append_character escapes can only stand in a string, where the escape means the same. Bytes that
+// are not UTF-8 pass as they are.
+std::string on_one_line(std::string_view json) {
+    std::string out;
+    out.reserve(json.size());
+    for (std::size_t at = 0; at < json.size();) {
+        // Whole characters, because 0x85 may also be the last byte of a longer one.
+        const std::string_view character = json.substr(at, text::column_length(json, at));
+        if (character != "\n" && character != "\r") append_character(out, character);
+        at += character.size();
+    }
+    return out;
 }
 
 bool is_utf8(std::string_view bytes) {
@@ -97,8 +132,11 @@
 
 json_record& json_record::boolean(std::string_view key, bool value) { return field(key, value ? "true" : "false"); }
 
-// The value goes in unescaped, so the caller must pass complete JSON.
-json_record& json_record::json(std::string_view key, std::string_view value) { return field(key, value); }
+// Only the line ends of the value are dealt with. It is neither quoted nor checked, so the caller
+// must pass complete JSON.
+json_record& json_record::json(std::string_view key, std::string_view value) {
+    return field(key, on_one_line(value));
+}
 
 std::string json_list(const std::vector<json_record>& records) {
     std::string list = "[";
